Both places in the control tests that put a dialog on the demo screen repeat the same steps: make the screen, then the dialog, create it and activate it. They have also drifted apart, as the dialog holding the various control kinds ignores whether creation succeeded. Keep this setup in one place, and have a failed creation reported for both dialogs, so that it isn't mistaken for a control fault.

TKinds and the radio group test do the same work. Each holds a TDemoScreen, builds an owl::TDialog with a null parent from a template made in code, calls Create and passes the dialog to s.app.Activate. The order of the two objects matters, because the application has to exist before the dialog is created and has to outlive it. That rule is explained only above TKinds, while the radio test follows it silently. The copies also differ in one respect: the radio test asserts the result of Create, and TKinds discards it.

I move the common part into a small struct, TShownDialog, which takes a template and owns the screen and the dialog in that order. TKinds derives from it and keeps only what is its own, namely filling the combo box and the extended list. Because s and dialog become inherited public members, expressions such as k.s and k.dialog in the tests still compile. A free function would be the obvious alternative, but TWindow is not copyable and the two lifetimes are tied together, so an owning struct fits better. Making the radio test use TKinds itself would be wrong, since it needs its own template.

The check on Create needs some care. A constructor cannot use ASSERT_TRUE, because the fatal form returns from the enclosing function with a void expression, so the shared constructor uses EXPECT_TRUE. On its own that would weaken the radio test, which today stops at once when creation fails. I therefore keep a fatal check there, on d.IsWindow(), which is true once the window has a handle. In that test I bind s and d as references to the members of the shared struct, so the key presses and expectations that follow can stay as they are written.

Take the kinds template with a Create that returns false. The present constructor goes on to Activate and to filling the lists without recording anything, so the first sign of trouble is whatever a later check happens to notice. With the shared constructor, the failure is recorded at the Create call itself. For the radio template with a working Create, both forms reach owl::TUserInput::Focus(d, 11) with the dialog active, and the following Down is still expected to give a FocusId of 12.

One evaluation order shifts: KindsTemplate() now runs before the screen is constructed, whereas today it runs after it. It should make no difference, since a template is plain data and the radio test already builds its own before the screen. Destruction still takes the dialog first and the screen second, in both users. No new test case is needed, because the existing ones exercise the shared setup through both templates, and the creation check now covers each test that uses TKinds.

@@ -43,12 +43,22 @@
   return t;
 }
 
-// The screen is declared before the dialog, so the application exists when the dialog is created
-// and outlives it at the end.
-struct TKinds {
-  TKinds() : dialog(nullptr, KindsTemplate()) {
-    dialog.Create();
+// A dialog made from a lent template, created and active on the demo's screen. The screen is
+// declared before the dialog, so the application exists when the dialog is created and outlives it
+// at the end.
+struct TShownDialog {
+  explicit TShownDialog(owl::TDialogTemplate t) : dialog(nullptr, std::move(t)) {
+    // ASSERT_TRUE cannot stand in a constructor; a test that must stop here asks IsWindow.
+    EXPECT_TRUE(dialog.Create());
     s.app.Activate(&dialog);
+  }
+  TDemoScreen s;
+  owl::TDialog dialog;
+};
+
+// The dialog of KindsTemplate with rows in its combo box and its extended list.
+struct TKinds : TShownDialog {
+  TKinds() : TShownDialog(KindsTemplate()) {
     // The wrappers die with this constructor, yet the tests still see the rows: the strings live
     // in the dialog's control, found by its id.
     owl::TComboBox combo(&dialog, kSimple);
@@ -57,8 +67,6 @@
     owl::TListBox list(&dialog, kExtended);
     for (const char* row : {"a", "b", "c", "d", "e"}) list.AddString(row);
   }
-  TDemoScreen s;
-  owl::TDialog dialog;
 };
 
 TEST(Controls, GroupBoxPictureAndSimpleComboAreDrawn) {
@@ -177,10 +185,10 @@
       ControlAt(13, TControlKind::RadioButton, "三", {4, 20, 60, 28}, radio),
       ControlAt(owl::IDOK, TControlKind::DefButton, "OK", {64, 4, 112, 12}, owl::CS_TABSTOP | owl::CS_GROUP),
   };
-  TDemoScreen s;
-  owl::TDialog d(nullptr, t);
-  ASSERT_TRUE(d.Create());
-  s.app.Activate(&d);
+  TShownDialog shown(t);
+  TDemoScreen& s = shown.s;
+  owl::TDialog& d = shown.dialog;
+  ASSERT_TRUE(d.IsWindow());
   ASSERT_TRUE(owl::TUserInput::Focus(d, 11));
   EXPECT_TRUE(s.Key(TAction::Down));
   EXPECT_EQ(d.FocusId(), 12);
